The command tests never compare a plain caret move with its selecting form. The sweep accepts a selecting move that ends anywhere, as long as a selection exists exactly when the caret has left its start. A selecting move that goes to the wrong place could therefore pass. The tests should require that both forms of a move put the caret in the same place, that the plain form selects nothing from an empty selection, and, for common moves, that the selecting form selects exactly the text in between. Cover half-page moves and the column block sequences too.

The command table treats plain and selecting moves as pairs: VpCommandTraits gives each move a Twin, which is the selecting form of a plain move or the plain form of a selecting one. A user relies on that pairing without thinking about it. Holding Shift while moving should select, and it should not change where the caret goes. The tests check parts of this promise, but nothing in them puts the two forms side by side.

The closest check is at the end of the sweep. For a command that extends, it starts from {2, 2} with an empty selection, runs the command, and expects HasSelection to equal the comparison of CaretXY with {2, 2}. Those are two truth values. The check proves that a selection exists when the caret has moved, but it does not say where the caret should be.

Take ecSelDown in the sweep's text of "one two", "three" and "four". From {2, 2} the caret should reach {2, 3}. If it went to {1, 3} instead, HasSelection would be true and the caret would differ from {2, 2}, so the present line would still pass. Once the sweep also runs ecDown from the same place and compares the two carets, {1, 3} against {2, 3} fails.

For the sweep I use the plain twin as the reference and do not write an expected position for each command. Page moves depend on the size of the window, and the sweep visits every named command, so literal positions there would need a table to maintain beside the traits. Comparing with the twin also means that a pair added to the traits later is compared without further work in the test.

The plain twin gets a second editor and does not reuse the first one. After the selecting move the first editor holds a selection and may have scrolled, and either could affect the result of a page move. The second editor uses the same platform, so both see the same window size, and it is given the same text and the same caret. The data pointer needs no new handling: the two GotoXY commands both take a position, and the other moves get the string they already get.

The twin comparison has one blind spot: if both forms go wrong in the same way, they still agree. That calls for fixed cases as well, with the start, the head and the selected text written out. I make this a parameterised suite in the same shape as the existing tables, with a named struct, a PrintTo and a generator that uses the name. A failure then names the move.

Each fixed case runs the plain form first and expects the caret at the head with nothing selected. It then returns to the start, runs the selecting form, and checks the caret, SelAnchor, SelHead and SelectedText. For ecRight from {3, 1} in "one two", both forms must reach {4, 1}, and the selecting one must yield "e". For ecUp from {2, 2}, both reach {2, 1}, and the selected text is "ne two", a CR LF and "t".

The selecting command comes from VpCommandTraits(c.plain).Twin, so the case names only the plain move. Naming both would repeat the table under test and could pair two commands wrongly. If the table paired a move with the wrong twin, the case would show it, because the expected head and text are literals.

Line ends deserve their own cases. With eoScrollPastEol off, moving right from {8, 1}, the end of "one two", goes to {1, 2}, and moving left from there goes back. The selecting forms should then select exactly the line break, "\r\n". Moving down from {8, 1} must stop at {6, 2}, because "three" has five characters, and it selects the break followed by "three". I turn the option off for the whole suite, since with it on the caret may go on past the end of the line.

ecGotoXY is the one move in the suite that reads the data pointer, and it expects a TVpEditPosition there. Passing the address of the case's head to every command lets a single test body serve them all; the other moves should have no use for the pointer, just as the sweep already hands them a string. Two cases, one in each direction, check that the selected text runs from the earlier position to the later one, whichever of them is the anchor.

A selecting move back to the anchor should leave nothing selected. After each selecting move I therefore run ecSelGotoXY with the start position and expect no selection and the caret at the start. This is a cheap extra step, and it catches an anchor that was reported correctly but did not survive a second extension.

Page moves do not belong in the table, because their distance follows from VisibleLines. The existing page test already measures a half page with eoScrollByOneLess on, so I take the distance the plain move just covered and expect ecSelPageDown to cover the same from {1, 1}. Each line is "abc def" plus CR LF, nine bytes, so the selected text must be the first nine times that many bytes of the document. The expectation holds for whatever window height the fake platform reports, as long as the page fits within the hundred lines.

The column block cases already state the final head for each sequence of selecting moves. Running the plain twins from {5, 3} before ecColumnSelect gives the same path without a block, and it must end at the same c.head. For DownDownRight that is {6, 5} both ways. I put this before column mode is switched on and then set the caret back to {5, 3}, so the checks on the anchor that follow begin from the same caret as today. After every plain move I also check that nothing is selected.

I leave out one related expectation, namely what a plain move does when a selection already exists. Editors differ on whether the caret then moves from the head or jumps to one end of the selection, and which of these this editor does still has to be checked. I also leave the command list of the random round trip alone, because a new entry there would change all of its fixed sequences. The comments at the top of the file, above the column cases and above the sweep need a sentence each, so that they describe what is now compared.

@@ -3,7 +3,9 @@
  * a data pointer, and checks text, caret, selection and undo afterwards. A FakePlatform stands in
  * for the window, so sizes and clipboard are under the test's control. Fixed cases come first,
  * then a sweep over every named command against its traits, then random sequences that are undone
- * and redone completely. Positions are written column first, line second, both from 1, so {3, 1}
+ * and redone completely. A caret move has a plain and a selecting form; both are run from the same
+ * place and have to end in the same place.
+ * Positions are written column first, line second, both from 1, so {3, 1}
  * in "ab" is just after the b. Tests that look at the undo state call ClearUndo after setting the
  * text.
  */
@@ -76,6 +78,62 @@
   EXPECT_EQ(edit.SelectedText(), "ab");
 }
 
+// Both forms of a move go from start to head. The plain form selects nothing, the selecting form
+// selects the text between the two, with the anchor at start.
+struct MoveFormsCase {
+  const char* name;
+  // The selecting form is looked up in the traits.
+  TVpEditorCommand plain;
+  TVpEditPosition start, head;
+  const char* selected;
+
+  friend void PrintTo(const MoveFormsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoveForms : public Commands, public ::testing::WithParamInterface<MoveFormsCase> {};
+
+TEST_P(MoveForms, EndInTheSamePlace) {
+  const MoveFormsCase& c = GetParam();
+  edit.SetText("one two\r\nthree\r\nfour\r\n");
+  // Off, so that the moves at a line end go to the next line or stop at the end of a shorter one.
+  Option(eoScrollPastEol, false);
+  edit.SetCaretPos(c.start);
+  // The head is passed as data to every move, but only ecGotoXY and its twin need it.
+  Run(c.plain, 0, &c.head);
+  EXPECT_EQ(edit.CaretXY(), c.head);
+  EXPECT_FALSE(edit.HasSelection());
+  edit.SetCaretPos(c.start);
+  Run(VpCommandTraits(c.plain).Twin, 0, &c.head);
+  EXPECT_EQ(edit.CaretXY(), c.head);
+  EXPECT_EQ(edit.SelAnchor(), c.start);
+  EXPECT_EQ(edit.SelHead(), c.head);
+  EXPECT_EQ(edit.SelectedText(), c.selected);
+  // Extending back to the anchor leaves nothing selected.
+  Run(ecSelGotoXY, 0, &c.start);
+  EXPECT_EQ(edit.CaretXY(), c.start);
+  EXPECT_FALSE(edit.HasSelection());
+}
+
+// "one two" ends at {8, 1} and "three" at {6, 2}.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MoveForms,
+    ::testing::Values(
+        MoveFormsCase{"Left", ecLeft, {3, 1}, {2, 1}, "n"},
+        MoveFormsCase{"LeftOverTheLineStart", ecLeft, {1, 2}, {8, 1}, "\r\n"},
+        MoveFormsCase{"Right", ecRight, {3, 1}, {4, 1}, "e"},
+        MoveFormsCase{"RightOverTheLineEnd", ecRight, {8, 1}, {1, 2}, "\r\n"},
+        MoveFormsCase{"Up", ecUp, {2, 2}, {2, 1}, "ne two\r\nt"},
+        MoveFormsCase{"Down", ecDown, {2, 2}, {2, 3}, "hree\r\nf"},
+        MoveFormsCase{"DownToAShorterLine", ecDown, {8, 1}, {6, 2}, "\r\nthree"},
+        MoveFormsCase{"WordLeft", ecWordLeft, {5, 1}, {1, 1}, "one "},
+        MoveFormsCase{"WordRight", ecWordRight, {1, 1}, {5, 1}, "one "},
+        MoveFormsCase{"LineStart", ecLineStart, {4, 2}, {1, 2}, "thr"},
+        MoveFormsCase{"LineEnd", ecLineEnd, {4, 2}, {6, 2}, "ee"},
+        MoveFormsCase{"EditorTop", ecEditorTop, {3, 2}, {1, 1}, "one two\r\nth"},
+        MoveFormsCase{"GotoXYForwards", ecGotoXY, {3, 1}, {3, 2}, "e two\r\nth"},
+        MoveFormsCase{"GotoXYBackwards", ecGotoXY, {2, 3}, {6, 1}, "wo\r\nthree\r\nf"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Commands, VerticalMovesKeepTheDesiredColumn) {
   const std::string longLine(40, 'x');
   edit.SetText(longLine + "\r\nshort\r\n" + longLine + "\r\n");
@@ -96,7 +154,8 @@
 }
 
 // A column block extended with the keyboard keeps its anchor whichever way the caret goes, also
-// through moves that leave the block zero columns wide (a straight vertical move first).
+// through moves that leave the block zero columns wide (a straight vertical move first). The caret
+// ends where the plain forms of the same moves take it.
 struct ColumnExtendCase {
   const char* name;
   std::vector<TVpEditorCommand> moves;
@@ -114,6 +173,13 @@
   edit.SetText("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nklmnopqrst\r\nKLMNOPQRST\r\n");
   // In front of the E in the third of five lines, which leaves two lines above and two below for
   // the moves.
+  edit.SetCaretPos({5, 3});
+  // The plain forms go first, before column mode is on and while nothing is selected.
+  for (const TVpEditorCommand move : c.moves) {
+    Run(VpCommandTraits(move).Twin);
+    EXPECT_FALSE(edit.HasSelection());
+  }
+  EXPECT_EQ(edit.CaretXY(), c.head);
   edit.SetCaretPos({5, 3});
   Run(ecColumnSelect);
   // Checked after every move, since a block that is zero columns wide for one step could lose its
@@ -156,6 +222,14 @@
   const int before = edit.CaretLine();
   Run(ecPageDown);
   EXPECT_EQ(edit.CaretLine(), before + edit.VisibleLines() / 2 - 1);
+  // The selecting form covers the same distance and selects the lines it passes, each of them nine
+  // bytes long with its CR LF.
+  const int passed = edit.CaretLine() - before;
+  edit.SetCaretPos({1, 1});
+  Run(ecSelPageDown);
+  EXPECT_EQ(edit.CaretXY(), (TVpEditPosition{1, 1 + passed}));
+  EXPECT_EQ(edit.SelAnchor(), (TVpEditPosition{1, 1}));
+  EXPECT_EQ(edit.SelectedText(), text.substr(0, 9 * static_cast<std::size_t>(passed)));
   edit.SetCaretPos({1, 1});
   Run(ecWordRight);
   EXPECT_EQ(edit.CaretXY(), (TVpEditPosition{5, 1}));
@@ -255,7 +329,8 @@
 
 // Every named command run on a document with a selection, something to undo and a clipboard:
 // a command that changes the text there is one the traits say changes text, and a read-only
-// editor refuses all of those; a selecting move extends the selection.
+// editor refuses all of those; a selecting move extends the selection and takes the caret where
+// its plain twin does.
 TEST_F(Commands, TheTraitsTellWhatEachCommandDoes) {
   // Typing the x gives "xone two" and something to undo; the selection from column 2 to 5 then
   // covers "one".
@@ -312,6 +387,16 @@
       // Compares two truth values: there must be a selection exactly when the caret has left {2,
       // 2}.
       EXPECT_EQ(e.HasSelection(), e.CaretXY() != (TVpEditPosition{2, 2}));
+      // The plain twin gets an editor of its own, so that neither the selection nor any scrolling
+      // of the selecting move reaches it. The platform is the same, and with it the window's size,
+      // on which the page moves depend.
+      TCustomVpEdit plain(&writablePlatform);
+      plain.WindowCreated();
+      plain.SetText("one two\r\nthree\r\nfour\r\n");
+      plain.SetCaretPos({2, 2});
+      plain.CommandProcessor(traits.Twin, 0, data);
+      EXPECT_EQ(plain.CaretXY(), e.CaretXY());
+      EXPECT_FALSE(plain.HasSelection());
     }
   });
 }
